When an editor element has an empty or non-numeric FontSize or MaxLengthText, the converted text field options store 0 for it. That means a font of size zero, or a length limit of zero where the limit is enabled. Such values should give the same defaults as a missing attribute, 20 and 10. Numbers too big or too small for an int should be stored as the nearest int. Other numbers must convert as they do now.

The conversion declares starting values that are stored when the element lacks an attribute, among them a `fontSize` of 20 and a `maxLength` of 10. Both numbers are then overwritten with `std::atoi(value)` whenever the attribute is present. `atoi` returns 0 when it finds no digits, and that result looks the same as a real "0". So `MaxLengthText=""` stores 0 although leaving the attribute out stores 10, and the existing comment on that branch even describes the difference. With `MaxLengthEnable` set to "True", the resulting field probably accepts no typed text at all, and nothing in the stored table shows that the value was unreadable.

The cause is that `atoi` cannot report failure, so I want a conversion that can. `std::strtol` sets an end pointer, and when that pointer still equals the start of the text, no number was read. I put this in a small local function, `readNumber`, which takes a pointer to the variable and leaves it untouched on failure. The starting values then remain the only place in the conversion where the defaults are written, and the two branches do not have to repeat 20 and 10. The tinyxml2 attribute offers `QueryIntValue`, which is shorter, but some versions of the library also accept hexadecimal text and its handling of out-of-range numbers probably depends on `sscanf`. I prefer to keep the decimal rules that `atoi` follows.

Take `FontSize="abc"`: today `fontSize` goes from 20 to 0, while with `readNumber` it stays 20. `MaxLengthText=""` gives 0 today and will give 10. `MaxLengthText="12 chars"` gives 12 both ways, because `strtol` also skips leading whitespace, accepts a sign and stops at the first character that is not a digit. An explicit "0" is a number that was read, so it is still stored as 0, and negative numbers within the range of int pass through as before. I do not want to judge here whether such a value is sensible.

Out-of-range numbers need a decision, because `long` can be wider than `int` and a plain cast could turn a huge value into a negative one. `atoi` has undefined behaviour for them. I clamp the result to the limits of `int`, so "99999999999" becomes 2147483647. Falling back to the default would be worse for a length: someone who enters an enormous limit hardly wants the text cut at 10 characters. The clamp needs `<algorithm>` and `<climits>`.

The comments have to follow the new rule, since the starting values now also cover unreadable numbers and the remark about `atoi` on the length branch becomes false. The table layout does not change, only the number put into it. Tests should build options from elements with empty, non-numeric, missing, "0", "12 chars" and oversized values, and check the stored font size and maximum length for each. The "0" case matters most next to the empty one, because it shows that the two are now told apart.

@@ -10,6 +10,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -102,9 +104,19 @@
     // This nested table has to be complete before CreateTextFieldOptions starts its own; the same
     // holds for the strings and the font resource created further down.
     const auto widgetOptions = WidgetReader::getInstance()->createOptionsFromXml(object, builder);
+    // Reads the decimal number an attribute value starts with, by the rules of atoi, but leaves
+    // `number` as it is when there is none to read. A number outside the range of int becomes the
+    // nearest int, so an enormous length limit stays enormous.
+    auto readNumber = [](const char* value, int* number) {
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value) return;
+        *number = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+    };
     std::string fontName, text;
-    // These starting values are what gets stored for attributes the element lacks. The text starts
-    // empty, so a new field shows its place-holder rather than a sample text.
+    // These starting values are what gets stored for attributes the element lacks, and for a font
+    // size or length that is not a number. The text starts empty, so a new field shows its
+    // place-holder rather than a sample text.
     std::string placeHolder = "Text Field";
     std::string passwordStyleText = "*";
     int fontSize = 20, maxLength = 10;
@@ -117,16 +129,16 @@
         } else if (key == "LabelText") {
             text = value;
         } else if (key == "FontSize") {
-            fontSize = std::atoi(value);
+            readNumber(value, &fontSize);
         } else if (key == "FontName") {
             fontName = value;
         } else if (key == "MaxLengthEnable") {
             // Only the exact spelling "True" switches a flag on; "true" or "1" is stored as false.
             maxLengthEnabled = std::strcmp(value, "True") == 0;
         } else if (key == "MaxLengthText") {
-            // A value without leading digits gives 0 from atoi, not the default of 10, which
-            // stands only when the attribute is missing.
-            maxLength = std::atoi(value);
+            // An empty or non-numeric value leaves the default of 10, as a missing attribute does;
+            // an explicit 0 is stored as 0.
+            readNumber(value, &maxLength);
         } else if (key == "PasswordEnable") {
             passwordEnabled = std::strcmp(value, "True") == 0;
         } else if (key == "PasswordStyleText") {
